The malformed font resource tests only look at the glyph table after a load. They cannot tell whether a record that a later one replaces was handed on at all, in which order records came, or where their pixels were taken from. The cut-off cases are also coarse: each tries one length, so a mistake of a single byte at the end of a resource could pass. Please check the record walk itself for every malformed case, cover the missing boundary cases, and check a small resource at every length it can be cut to. Existing checks must stay.

Each row of kMalformedCases pairs the bytes of a resource with the glyph entries that should be loaded afterwards. The parameterized test passes those bytes to LoadFontFrom and then goes through the table code by code. That is a good check of the end result, but the table is a summary. It holds one entry per code, so it loses the sequence of records that produced it.

LaterRecordOfTheSameCodeWins shows the loss best. Its resource holds an "A" of 4 by 4 and then an "A" of 2 by 3, and the row expects only the second one plus a space of the same size. If the walk dropped the first record silently, the table would be identical and the case would still pass. The name promises that the later record wins, yet nothing shows that there was an earlier one to win against.

The header declares the walk as a function template of its own, ForEachGlyphRecord, with a documented contract: records come in order, records that cannot be glyphs are skipped, and a record that runs past the end stops the walk. It passes the visitor a pointer into the resource along with the code and the size. So I can observe the contract directly, without touching the loader or its header.

I want each row to state what the walk hands on, next to what ends up loaded. A small Visited struct holds the code, width, height and the offset of the first pixel byte from the start of the resource. The offset is the useful part, because it proves that the walk moved past the preceding records by the right amount even when those were skipped. A raw pointer would be useless in an expectation table, whereas an offset can be worked out by hand.

Take LaterRecordOfTheSameCodeWins again with its numbers. The resource header is 20 bytes and a record header is 3, so the pixels of the first "A" start at 23. They take 16 bytes, the second record starts at 39, and its pixels start at 42. Today the row says nothing about this. With the new field it expects an "A" of 4 by 4 at 23 and then an "A" of 2 by 3 at 42, so a lost, repeated or misplaced record fails.

CodesOutsideTheTableAreSkipped gains in a similar way. The records with codes 31, 94 and 255 must not be visited, but their pixels still have to be stepped over. The "A" pixels therefore start at 30 and the "B" pixel at 50. ZeroWidthOrHeightIsSkipped has two records that consist of a header alone, which puts the pixels of "C" at 29.

I considered a separate table for the walk, but both views describe the same bytes. Two tables would repeat every resource and could drift apart. One more field keeps the resource, the visited records and the loaded entries side by side, and it lets a second TEST_P on the same fixture reuse the existing instantiation. The price is that every existing row needs the extra value, which is acceptable for seven rows.

Four boundaries are missing from the table. Code 93 is the last one the table holds, and 94 is already tried as a rejected code, so a row with a space and a "]" pins both ends as accepted. A resource that is exactly its 20-byte header is different from the existing 7-byte one, because it ends precisely where the first record would begin. It should visit nothing and leave an empty space glyph, as the shorter resource does.

The third is a record that lacks exactly one pixel. RecordRunningPastTheEndStopsTheLoad cuts 6 bytes, which leaves "B" with 14 of its 16 pixels. A comparison that tolerated one missing byte would still reject that. With two glyphs of 2 by 2 and one byte cut, the resource is 33 bytes long, the pixels of "B" start at 30, and 3 bytes remain where 4 are needed. Only the "A" may be visited.

The fourth is the order of codes. No row has its records out of ascending code order, apart from the rejected codes. A resource with "C" before "A" should be visited in that order, with pixels at 23 and 27. It also checks that the blank space takes its size from the "A" even though the "A" comes last, so the space must come out as 2 by 2 and not as the 1 by 1 of the "C".

Single rows still test single lengths, so I also want a sweep. Three records, an "A" of 2 by 3, a "B" of 1 by 4 and a "C" of 3 by 1, give a resource of 42 bytes. Cutting 0 to 42 bytes from it covers every length down to the empty resource. The records become whole at lengths 29, 36 and 42, so at 28 bytes nothing is visited and at 29 the "A" is. The sweep also meets length 23, where a record header is complete but none of its pixels are there.

The expectation in the sweep must not simply copy the two conditions of the walk, or it would repeat any mistake in them. I compute where each record ends and expect it only if that end lies within the resource. That single comparison covers an incomplete header and incomplete pixels alike. The loop stops at the first record that does not fit, since nothing after it can be whole either.

For each length I also load the resource, check that exactly the expected codes are loaded, compare HeapInUse with LoadedBytes, and free the font before the next length. I leave the size of the space out of the sweep on purpose. An entry probably keeps its old width and height after FreeFont, so the space could take the size of an "A" from the previous length. The parameterized rows start from an empty table and already pin the size of the space.

Two details concern the language and the test library. The header already uses std::span, so C++20 is given and a defaulted equality operator is enough to compare vectors of Visited. A PrintTo overload in the style of the other case structs makes a failure show code, size and offset instead of raw bytes. The current table checks stay as they are, and the new expectations follow from the documented walk, so everything should pass against the program as it stands.

@@ -331,6 +331,19 @@
     return bytes;
 }
 
+// A record as ForEachGlyphRecord hands it on; offset is where its pixels
+// start, counted from the start of the resource.
+struct Visited {
+    int code, width, height;
+    std::size_t offset;
+
+    bool operator==(const Visited&) const = default;
+};
+
+void PrintTo(const Visited& v, std::ostream* out) {
+    *out << "code " << v.code << ", " << v.width << "x" << v.height << " at " << v.offset;
+}
+
 struct Loaded {
     char ch;
     int width, height;
@@ -340,10 +353,21 @@
 struct MalformedCase {
     const char* name;
     std::vector<std::uint8_t> resource;
-    std::vector<Loaded> loaded;  // every loaded entry, the space included
+    std::vector<Visited> visited;  // every record handed on, in order
+    std::vector<Loaded> loaded;    // every loaded entry, the space included
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Visited> VisitedRecords(const std::vector<std::uint8_t>& resource) {
+    std::vector<Visited> visited;
+    ForEachGlyphRecord(resource, [&](std::uint8_t code, std::uint8_t width, std::uint8_t height,
+                                     const std::uint8_t* pixels) {
+        const auto offset = static_cast<std::size_t>(pixels - resource.data());
+        visited.push_back({code, width, height, offset});
+    });
+    return visited;
+}
 
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t cut) {
     bytes.resize(bytes.size() - cut);
@@ -353,24 +377,48 @@
 const MalformedCase kMalformedCases[] = {
     {"CodesOutsideTheTableAreSkipped",
      Resource({{31, 2, 2, 9}, {'A', 3, 2, 5}, {94, 2, 2, 9}, {255, 1, 1, 9}, {'B', 1, 1, 6}}),
+     {{'A', 3, 2, 30}, {'B', 1, 1, 50}},
      {{' ', 3, 2, 0}, {'A', 3, 2, 5}, {'B', 1, 1, 6}}},
+    {"FirstAndLastTableCodesAreLoaded", Resource({{' ', 1, 2, 3}, {']', 2, 1, 4}}),
+     {{' ', 1, 2, 23}, {']', 2, 1, 28}},
+     {{' ', 1, 2, 3}, {']', 2, 1, 4}}},
     {"ZeroWidthOrHeightIsSkipped",
      Resource({{'A', 0, 7, 9}, {'B', 7, 0, 9}, {'C', 2, 2, 4}}),
+     {{'C', 2, 2, 29}},
      {{' ', 0, 0, 0}, {'C', 2, 2, 4}}},
     {"RecordRunningPastTheEndStopsTheLoad",
      Truncated(Resource({{'A', 2, 2, 5}, {'B', 4, 4, 6}, {'C', 1, 1, 7}}), 6),
+     {{'A', 2, 2, 23}},
+     {{' ', 2, 2, 0}, {'A', 2, 2, 5}}},
+    {"OneMissingPixelStopsTheLoad", Truncated(Resource({{'A', 2, 2, 5}, {'B', 2, 2, 6}}), 1),
+     {{'A', 2, 2, 23}},
      {{' ', 2, 2, 0}, {'A', 2, 2, 5}}},
     {"TruncatedRecordHeaderStopsTheLoad", Truncated(Resource({{'A', 2, 2, 5}, {'B', 1, 1, 6}}), 2),
+     {{'A', 2, 2, 23}},
      {{' ', 2, 2, 0}, {'A', 2, 2, 5}}},
     {"LaterRecordOfTheSameCodeWins", Resource({{'A', 4, 4, 5}, {'A', 2, 3, 8}}),
+     {{'A', 4, 4, 23}, {'A', 2, 3, 42}},
      {{' ', 2, 3, 0}, {'A', 2, 3, 8}}},
+    // The space takes its size from the "A" wherever that stands.
+    {"RecordsOutOfCodeOrderAreTakenAsTheyStand", Resource({{'C', 1, 1, 4}, {'A', 2, 2, 5}}),
+     {{'C', 1, 1, 23}, {'A', 2, 2, 27}},
+     {{' ', 2, 2, 0}, {'A', 2, 2, 5}, {'C', 1, 1, 4}}},
     {"SpaceHeldByTheResourceIsKept", Resource({{' ', 3, 1, 4}, {'A', 5, 5, 5}}),
+     {{' ', 3, 1, 23}, {'A', 5, 5, 29}},
      {{' ', 3, 1, 4}, {'A', 5, 5, 5}}},
-    {"ShorterThanTheHeader", std::vector<std::uint8_t>(7, 'A'), {{' ', 0, 0, 0}}},
+    {"ShorterThanTheHeader", std::vector<std::uint8_t>(7, 'A'), {}, {{' ', 0, 0, 0}}},
+    {"HeaderAlone", Resource({}), {}, {{' ', 0, 0, 0}}},
 };
 
 class MalformedFontTest : public BitmapFontTest,
                           public ::testing::WithParamInterface<MalformedCase> {};
+
+// The walk on its own shows what the table cannot: records that a later one
+// replaces, their order, and where their pixels were found.
+TEST_P(MalformedFontTest, WalkHandsOnWholeRecordsInOrder) {
+    const MalformedCase& c = GetParam();
+    EXPECT_EQ(VisitedRecords(c.resource), c.visited);
+}
 
 TEST_P(MalformedFontTest, LoadsOnlyWholeRecordsOfTableCodes) {
     const MalformedCase& c = GetParam();
@@ -396,4 +444,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFontTest, ::testing::ValuesIn(kMalformedCases));
 
+// Whatever its length, a cut resource gives the records that end within it.
+TEST_F(BitmapFontTest, AResourceCutAtAnyByteGivesTheRecordsStillWhole) {
+    const std::vector<Record> records = {{'A', 2, 3, 5}, {'B', 1, 4, 6}, {'C', 3, 1, 7}};
+    const std::vector<std::uint8_t> whole = Resource(records);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::vector<std::uint8_t> resource = Truncated(whole, cut);
+        SCOPED_TRACE(testing::Message() << resource.size() << " bytes");
+        std::vector<Visited> expected;
+        std::size_t end = kFontHeaderSize;
+        for (const Record& r : records) {
+            const std::size_t pixelStart = end + kGlyphRecordHeaderSize;
+            end = pixelStart + static_cast<std::size_t>(r.width) * r.height;
+            if (end > resource.size()) break;
+            expected.push_back({r.code, r.width, r.height, pixelStart});
+        }
+        EXPECT_EQ(VisitedRecords(resource), expected);
+
+        LoadFontFrom(resource);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const GlyphEntry& entry = Entry(static_cast<char>(records[i].code));
+            EXPECT_EQ(entry.loaded, i < expected.size() ? 1 : 0) << "code " << records[i].code;
+        }
+        EXPECT_EQ(HeapInUse(), LoadedBytes());
+        FreeFont();
+    }
+}
+
 }  // namespace
